Text passed without a count to a converter that reads two-byte units is measured wrongly. Such text ends with a two-byte zero unit, but its length is taken up to the first zero byte, which is often the second byte of the first character. cv_buffer_size therefore gives a size far too small for the text, and cv_convert_in_place hands only a fragment to the converter. Both should work from the full length of the text before its own terminator. Counted input, single-byte sources and calls without a converter must give the results they give today.

The runtime's conversion functions take a text and an optional byte count. Without a count the text ends with the terminator of its source code set, and the interface says outright that this means two zero bytes for a converter that reads two-byte units. input_len does not honour that. It returns the count when there is one, and otherwise calls strlen whatever the converter is. It cannot do better as it stands, because it does not receive the converter.

For a two-byte source in little-endian order, strlen is wrong on almost any text. The letter "a" is stored as 61 00, so the first zero byte is the high half of the first character. The text "ab" is 61 00 62 00 followed by 00 00. Its length is 4 bytes, and input_len reports 1. A text that begins with the character 0x0100 is stored as 00 01, and its reported length is 0, as if the text were empty.

cv_buffer_size multiplies that length by the expansion factor and adds one for an uncounted text. With a factor of 1.0, "ab" gives 1 x 1.0 + 1, which is 2, where the size rule asks for 4 + 1, which is 5. The error grows with the text, because ordinary Latin text of any length still measures 1.

The interface gives cv_convert_alloc a buffer of n + 4 bytes and cv_convert_growbuf a room of n, where n is this size. Those extra 4 bytes probably hide the fault for short texts in the first function. With eight Latin letters and a factor of 1.0, n is 2 and the room is 6, while a single-byte target needs 9 bytes with its terminator. The conversion then probably ends with a full output, which the caller sees as a failure although the text is perfectly convertible.

cv_convert_in_place suffers more directly, because it uses the length for the conversion itself and not only for the buffer. It passes &len to convert_step, so for "ab" the converter is told that one byte is left. That is half a character, and the converter probably refuses it as cut. With a correct length of 4 it sees both characters and can write the two bytes of "ab" in a single-byte target.

The cure belongs in the length, so I give input_len the converter. The converter already records source_min, its source's shortest character, and the width of the terminator follows from it. A small helper, source_unit, returns that width. It returns 1 without a converter and also when source_min is below 1, because the sentinel objects of the locale library are all zero apart from their error cell. It also holds the width to at most 4, the longest character the library knows.

The search itself has to step in whole units. Looking for any two adjacent zero bytes is tempting, but it is wrong. The bytes 61 00 00 62 are the characters 0x0061 and 0x6200, and the two zeros in the middle belong to different characters. terminated_len therefore compares one unit at a time from the start of the text and stops only when a whole unit is zero. It uses memcmp on bytes, so the text needs no particular alignment.

For a unit of 1 it still calls strlen with the same limit as before, so single-byte and ordinary multibyte sources are measured exactly as now. The limit matters in the stepping loop too. It refuses to step when the next length would pass INT32_MAX - 1, which keeps the existing promise that copy_len can add one for the terminator without overflow.

One alternative is to have callers supply a count for two-byte text. That gives up the documented uncounted form, and a counted conversion does not produce the converted terminator that such a caller expects. Another is to enlarge the buffer when a conversion reports a full output. That would treat the symptom in the allocating functions and do nothing for the in-place conversion, which is given the wrong input length.

In cv_convert_in_place the length is measured once directly and a second time through cv_buffer_size. The two numbers have to agree, and the measurement is now a loop for wide units. I therefore move the arithmetic of cv_buffer_size into output_size, which takes an already measured length and a flag for a terminated text. cv_buffer_size measures and calls it, and cv_convert_in_place does the same with the len it goes on to convert. The arithmetic keeps its handling of an unusable factor, its rounding and its limit of INT32_MAX - 8.

output_size returns -1 for a negative length, so the in-place function needs to test only n. An overlong text still ends in LOC_ERR_NOMEM there. copy_len serves the copy made without a converter, so it passes a null converter to input_len and goes on counting single bytes. Nothing is known about the units of such a text, and the documented behaviour is a plain copy of the string with its terminator.

I keep the single extra byte for an uncounted text, since the interface states that rule. It is enough for a converted terminator of one byte. A target whose terminator is two bytes wide can need one byte more than n, which is a question of the size rule and not of measuring the input, so I leave that rule alone here.

The callers I know of are probably unaffected. net/db_dirs.cc and runtime/rt_cloc.cc convert uncounted text, but they do so with the file-name and environment converters, whose sources are most likely not two-byte code sets. sqlclient/host_values.cc and sqlclient/sqli_proto.cc pass a count, and a count is returned by input_len before the converter is looked at.

A test should pin the size first. With source_min 2 and a factor of 1.0, the uncounted bytes 61 00 62 00 00 00 should give 5, and with a factor of 1.5 the three characters of "abc" should give 6 x 1.5 + 1, which is 10. The bytes 61 00 00 62 00 00 should also give 5 at a factor of 1.0, which proves that the zeros of neighbouring characters do not end the text. An in-place conversion of "ab" from a two-byte to a single-byte code set should return 2. The existing single-byte expectation, "abc" at 1.5 giving 6, has to hold beside them.

@@ -27,19 +27,59 @@
   return text == nullptr || (count != nullptr && *count <= 0);
 }
 
-// Stops at INT32_MAX - 1, so that copy_len can add one for the terminator without overflow. A
-// longer string gives -1.
-int32_t input_len(const char *text, const int32_t *count) {
+// Bytes of the shortest character of the converter's source code set, which is also the width of
+// that code set's terminator. 1 without a converter, and for a sentinel, whose fields are zero.
+int32_t source_unit(const qz_cv *cv) {
+  if (cv == nullptr || cv->source_min < 1) return 1;
+  return cv->source_min < 4 ? cv->source_min : 4;
+}
+
+// Bytes before the terminator, which is one unit of zero bytes. Stops at INT32_MAX - 1, so that
+// copy_len can add one for the terminator without overflow. A longer string gives -1.
+int32_t terminated_len(const char *text, int32_t unit) {
+  if (unit == 1) {
+    size_t n = strlen(text);
+    return n > INT32_MAX - 1 ? -1 : static_cast<int32_t>(n);
+  }
+  static const char zeros[4] = {0, 0, 0, 0};
+  int32_t n = 0;
+  // Steps by whole units: the two zero bytes inside 61 00 00 62 belong to two different two-byte
+  // characters and do not end the text.
+  while (memcmp(text + n, zeros, static_cast<size_t>(unit)) != 0) {
+    if (n > INT32_MAX - 1 - unit) return -1;
+    n += unit;
+  }
+  return n;
+}
+
+// The input length L: the count, or the bytes before the terminator of cv's source code set. -1
+// for a text that is too long.
+int32_t input_len(const qz_cv *cv, const char *text, const int32_t *count) {
   if (count != nullptr) return *count;
-  size_t n = strlen(text);
-  return n > INT32_MAX - 1 ? -1 : static_cast<int32_t>(n);
+  return terminated_len(text, source_unit(cv));
 }
 
 // The copy made without a converter: count bytes, or the string and its
 // terminator.
 int32_t copy_len(const char *text, const int32_t *count) {
-  int32_t n = input_len(text, count);
+  int32_t n = input_len(nullptr, text, count);
   return count != nullptr || n < 0 ? n : n + 1;
+}
+
+// The buffer size n for len input bytes, one more when the text is converted through its
+// terminator. -1 for a negative len or a size that is too large.
+int32_t output_size(const qz_cv *cv, int32_t len, bool terminated) {
+  if (len < 0) return -1;
+  double f = cv ? qz_iconv_expansion(cv) : 1.0;
+  // Written as a negation so that a NaN factor, for which f > 0.0 is false, also becomes 1.0.
+  if (!(f > 0.0) || !isfinite(f)) f = 1.0;
+  double p = static_cast<double>(len) * f;
+  double n = floor(p) == p ? p : floor(p) + 1.0;
+  if (terminated) n += 1.0;
+  // The product is taken in double, so this test sees it before it could overflow. The 8 bytes
+  // held back let callers add 4 to the result within 32 bits.
+  if (n > static_cast<double>(INT32_MAX - 8)) return -1;
+  return static_cast<int32_t>(n);
 }
 
 // One qz_miconv call: 0 converted; 1 the output is full; -1 with the error
@@ -103,20 +143,9 @@
 }  // namespace
 
 // Factor 1.5 turns a count of 3 into 4.5 and so 5, a count of 4 into 6, and "abc" without a count
-// into 6.
+// into 6. From a two-byte source "abc" is six bytes long, and without a count it gives 10.
 extern "C" int32_t cv_buffer_size(const qz_cv *cv, const char *text, const int32_t *count) {
-  int32_t len = input_len(text, count);
-  if (len < 0) return -1;
-  double f = cv ? qz_iconv_expansion(cv) : 1.0;
-  // Written as a negation so that a NaN factor, for which f > 0.0 is false, also becomes 1.0.
-  if (!(f > 0.0) || !isfinite(f)) f = 1.0;
-  double p = static_cast<double>(len) * f;
-  double n = floor(p) == p ? p : floor(p) + 1.0;
-  if (count == nullptr) n += 1.0;
-  // The product is taken in double, so this test sees it before it could overflow. The 8 bytes
-  // held back let callers add 4 to the result within 32 bits.
-  if (n > static_cast<double>(INT32_MAX - 8)) return -1;
-  return static_cast<int32_t>(n);
+  return output_size(cv, input_len(cv, text, count), count == nullptr);
 }
 
 extern "C" int32_t cv_convert(qz_cv *cv, const char *text, const int32_t *count, char *dst,
@@ -141,15 +170,17 @@
   if (full) *full = 0;
   if (bad_input(text, count) || bufsize <= 0) return fail(LOC_ERR_BADARG);
   if (cv == nullptr) return 0;
-  int32_t len = input_len(text, count);
-  int32_t n = cv_buffer_size(cv, text, count);
-  if (len < 0 || n < 0) return fail(LOC_ERR_NOMEM);
+  // The room and the conversion below rest on the same len; a len of -1 gives an n of -1.
+  int32_t len = input_len(cv, text, count);
+  int32_t n = output_size(cv, len, count == nullptr);
+  if (n < 0) return fail(LOC_ERR_NOMEM);
   int32_t cap = n + 4;
   char *tmp = static_cast<char *>(malloc(static_cast<size_t>(cap)));
   if (tmp == nullptr) return fail(LOC_ERR_NOMEM);
   int32_t written = 0;
-  // Passing &len instead of count keeps the terminator out of the conversion. The room never
-  // exceeds bufsize, so the copy back fits the text's buffer.
+  // Passing &len instead of count keeps the terminator out of the conversion, both bytes of it
+  // when the source has two-byte units. The room never exceeds bufsize, so the copy back fits the
+  // text's buffer.
   int32_t r = convert_step(cv, text, &len, tmp, cap < bufsize ? cap : bufsize, &written);
   // The text changes only here, once the conversion is over: output longer than its input would
   // otherwise overwrite bytes not read yet, and a failed conversion leaves the text as it was.
